The vault tests check many documented limits from one side only, or so far from the edge that a limit could move without a failure. This concerns the password length, the scrypt parameters, damaged sealed texts, the key size and the UTF-8 check. Tighten these cases so that the last accepted and the first refused value are both pinned wherever the contract gives a limit, for sealing on a worker thread and for reading a stored document too. These limits decide which passwords and vault files a user can use, so an unnoticed shift matters. Keep the existing checks.

The tests around the vault's limits mostly pick a value that is clearly wrong and check that it is refused. That proves a limit exists, but it often does not prove where the limit is. A limit is pinned only when the last accepted value and the first refused value are both checked, and when no other rule could explain the refusal. I want to go through the limits with that measure and fill in what is missing.

The clearest case is the upper bound on `n`. The refused document with `n` set to `1 << 21` keeps the `r` of 8 that `seal` uses, so scrypt would need 128 × 2^21 × 8 bytes, which is 2 GiB. The documented memory bound is 1 GiB, so this document is refused even if the separate ceiling on `n` disappears. The row therefore says nothing certain about that ceiling. With `r` at 1 the same `n` needs only 256 MiB, and then only the ceiling on `n` can refuse it.

The memory bound has a similar weakness. The present assertions try it at a single `n`, 2^20, where an `r` of 8 is accepted and an `r` of 9 is refused. A check that simply limited `r` to 8 for the largest `n` would satisfy them. At 2^19 the edge lies between 16 and 17, and at 2^18 an `r` of 32 reaches exactly 1 GiB. With those values in place the product itself is tested, not one special case of it.

I put the direct calls to `saneParameters` into one table in a test of their own. The four assertions at the end of `DocumentsThatCannotBeRead` move there with the same arguments and the same expected results, and so does the explanation of 1 GiB against 1152 MiB. A table suits this better than more loose assertions, because each accepted value can stand next to its refused neighbour, and a failure prints the three parameters.

In place of those assertions, `DocumentsThatCannotBeRead` gets the matching half for documents: values on the edge that must still be read. `saneParameters` can be right while `fromJson` refuses too much, and a user would then be locked out of a valid file. I check `n`, `r` and `p` on each document, so a reader that accepts the value but stores it in the wrong member fails too. Reading takes no password and so cannot run scrypt, which makes an `n` of 2^20 harmless there.

Fractions need some care. The reader cuts a fractional `n` to its integer part, as the check with 1024.75 shows. An `n` of 2.9 must therefore read as 2, while 1.9 has to be refused. I use fractions only for `n`, because that is the member for which this behaviour is already established. For `r` and `p` I add a negative number and 1e300 to the refused rows instead, since the contract refuses anything outside the bounds, whatever the reason.

Reading at the edge is not the same as opening at the edge. `OpensWithTheStoredParameters` opens a document with 1024, 4 and 2, which are comfortable middle values. I want to open documents with `r` at 1 and at 32 and `p` at 1 and at 16 as well, all with `n` at 2. These need at most 128 × 2 × 32 bytes, or 8 KiB, for the main buffer, so they are cheap. I do not open anything at the upper end of `n`, because a test that allocates 1 GiB would be a burden on every machine that runs it.

Below the vault sits `_stretch`, which promises an `ArgumentError` for parameters that scrypt itself refuses. The vectors from RFC 7914 exercise only valid parameters. I add a small test with 0, 1, 3 and 1000 for `n`, and 0 for `r` and for `p`, next to the smallest valid set 2, 1, 1. I leave out values that are merely large, because whether the library refuses those may depend on its memory settings, and the test should not rest on that.

For the password, the table marks each row as accepted or refused and tries `seal` only. The row with seven é rules out counting bytes, and the row with four emoji rules out counting code points. What is missing is a mixed text right at the limit. I replace the flag by the length in UTF-16 units and derive the expected outcome from it. The same number can then be checked against `_utf16Length`, and a wrong count is told apart from a wrong comparison.

As an example, take the password made of "1" and three emoji. It has 13 bytes, 4 code points and 7 UTF-16 units, so it has to be refused with "a password of at least 8 characters". With "12" in front it has 8 units and must be accepted. The present table has neither text. In the new table both go through `seal` and through `sealAsync`, because the check on the asynchronous path could drift away from the synchronous one. Each accepted row costs one more scrypt run, which is acceptable for so few rows.

For the sealed text form, the present case with too little data decodes to 3 bytes, far below the tag of 16. It would still pass if the length guard were wrong by several bytes. I cut a genuinely sealed value to 1, 15 and 16 bytes and to one byte less than its full length, and keep its own nonce and the right key. The text in that test has 17 bytes in UTF-8, so the whole data has 33 bytes and the last cut leaves 32. All four must end in "the wrong key, or tampered bytes". I do not cut to 0 bytes, because an empty piece might just as well count as a malformed value, and the contract does not settle that.

The key size is checked with 16 bytes alone. A check that refused only short AES keys would pass that, although 24 bytes is also a valid AES key length and 33 bytes would silently be cut or misread. A loop over 0, 16, 24, 31, 33 and 64 keeps the old value and adds both direct neighbours of 32.

In the UTF-8 table the only overlong form is c0 af. A validator that rejected the two-byte overlong forms but accepted e0 9f bf, which encodes U+07FF in three bytes, passes today and fails with the new rows. I add the first or last code point of each sequence length, the two neighbours of the surrogate range, the last surrogate, and sequences cut short at three and four bytes. The final two rows stay last, because the comment above the table refers to them by position. Next to it, a short test checks `_utf16Length` at the point where one unit becomes two, between U+FFFF and U+10000.

Every expectation here comes from the contract in `vault.h` or from behaviour that the neighbouring checks already fix, so the program itself should need no change. The one thing to keep an eye on is the inline comments with code points, since a wrong byte in such a table is easy to miss; I derive each from the bit pattern. Where a loop replaces a single assertion, or runs over several sizes or parameter sets, it prints the value that failed, so a failure leads straight to the limit concerned.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST(Scrypt, RefusesParametersScryptDoesNotKnow)
+{
+    // The smallest valid set still gives a key, so the refusals below start right beside it.
+    EXPECT_EQ(_stretch(asBytes("password"), asBytes("NaCl"), 2, 1, 1).size(), 32u);
+    // n must be a power of two above 1, and r and p at least 1.
+    const struct {
+        std::int64_t n, r, p;
+    } refused[] = {
+        {0, 1, 1}, {1, 1, 1}, {3, 1, 1}, {1000, 8, 1}, {16, 0, 1}, {16, 1, 0},
+    };
+    for (const auto &row : refused)
+        EXPECT_THROW(_stretch(asBytes("password"), asBytes("NaCl"), row.n, row.r, row.p), ArgumentError)
+            << row.n << ", " << row.r << ", " << row.p;
+}
+
 TEST(SealedVault, SealThenOpenGivesThePayloadBack)
 {
     const SecretString payload = vaultSecret("abandon abandon abandon abandon abandon abandon abandon abandon "
@@ -132,21 +147,34 @@
     // both other ways.
     const struct {
         const char *password;
-        bool accepted;
+        std::size_t length;
     } table[] = {
-        {"1234567", false},
-        {"12345678", true},
-        {"", false},
-        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false},   // 7 × é: 14 bytes, 7 characters
-        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", true}, // 4 emoji: 8 UTF-16 units
+        {"1234567", 7},
+        {"12345678", 8},
+        {"", 0},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 8}, // 8 × é
+        // Three emoji are 6 units; the digits in front bring them just below the limit and onto it.
+        {"1\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7},
+        {"12\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 8},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 7},         // 7 × é: 14 bytes, 7 characters
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 8}, // 4 emoji: 8 UTF-16 units
     };
     for (const auto &row : table) {
+        // The count is checked by itself first, so that a wrong count and a wrong limit can be
+        // told apart.
+        EXPECT_EQ(_utf16Length(row.password), row.length) << row.password;
+        const QString expected = row.length >= 8 ? QStringLiteral("<no error>")
+                                                 : QStringLiteral("a password of at least 8 characters");
         // The payload stays the same in each row, so the outcome depends on the password alone.
-        const QString error = vaultErrorText<VaultException>([&] { SealedVault::seal(vaultSecret("x"), vaultSecret(row.password)); });
-        if (row.accepted)
-            EXPECT_EQ(error, QStringLiteral("<no error>")) << row.password;
-        else
-            EXPECT_EQ(error, QStringLiteral("a password of at least 8 characters")) << row.password;
+        EXPECT_EQ(vaultErrorText<VaultException>(
+                      [&] { SealedVault::seal(vaultSecret("x"), vaultSecret(row.password)); }),
+                  expected)
+            << row.password;
+        // The asynchronous path has the same limit and the same text.
+        EXPECT_EQ(vaultErrorText<VaultException>(
+                      [&] { test::await(SealedVault::sealAsync(vaultSecret("x"), vaultSecret(row.password))); }),
+                  expected)
+            << row.password;
     }
 }
 
@@ -205,6 +233,18 @@
     // The replacement relies on dump writing no space after the colon.
     fractional.replace(QStringLiteral("\"n\":1024"), QStringLiteral("\"n\":1024.75"));
     EXPECT_EQ(SealedVault::fromJson(fractional).n(), 1024);
+
+    // The outermost r and p a document may carry must also open, not just read. With n at 2 scrypt
+    // stays cheap.
+    const struct {
+        std::int64_t n, r, p;
+    } edges[] = {{2, 1, 1}, {2, 32, 1}, {2, 1, 16}, {2, 32, 16}};
+    for (const auto &edge : edges) {
+        const SealedVault atEdge =
+            SealedVault::fromJson(documentWith("payload at the edge", "password1", edge.n, edge.r, edge.p));
+        EXPECT_EQ(atEdge.open(vaultSecret("password1")), vaultSecret("payload at the edge"))
+            << edge.n << ", " << edge.r << ", " << edge.p;
+    }
 }
 
 TEST(SealedVault, WrongPasswordOrChangedBytesIsAWrongPassword)
@@ -230,6 +270,46 @@
                   QStringLiteral("wrong password"))
             << member;
     }
+}
+
+TEST(SealedVault, ParametersAreBoundedOnBothSides)
+{
+    // Each accepted edge stands beside its refused neighbour, and the other two parameters are kept
+    // well inside their bounds, so that only one rule can explain a refusal.
+    const struct {
+        std::int64_t n, r, p;
+        bool sane;
+    } table[] = {
+        {16384, 8, 1, true}, // what seal uses
+        // n: a power of two from 2 to 2^20. 2^21 with r at 1 takes only 256 MiB, so there the
+        // ceiling on n refuses and not the memory bound.
+        {2, 8, 1, true},
+        {1, 8, 1, false},
+        {-2, 8, 1, false},
+        {3, 8, 1, false},
+        {(1 << 20) - 1, 8, 1, false},
+        {1 << 21, 1, 1, false},
+        // r from 1 to 32.
+        {2, 1, 1, true},
+        {2, 0, 1, false},
+        {2, 32, 1, true},
+        {2, 33, 1, false},
+        // p from 1 to 16.
+        {2, 1, 0, false},
+        {2, 1, 16, true},
+        {2, 1, 17, false},
+        // 128 × 2^20 × 8 is 1 GiB and still accepted, also with p at 16. With r at 9 it would be
+        // 1152 MiB and is refused, although r may go to 32 when n is small. Half the n allows
+        // twice the r: the bound is on the product.
+        {1 << 20, 8, 16, true},
+        {1 << 20, 9, 1, false},
+        {1 << 19, 16, 1, true},
+        {1 << 19, 17, 1, false},
+        {1 << 18, 32, 1, true},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(SealedVault::saneParameters(row.n, row.r, row.p), row.sane)
+            << row.n << ", " << row.r << ", " << row.p;
 }
 
 TEST(SealedVault, DocumentsThatCannotBeRead)
@@ -279,6 +359,11 @@
         {with("r", 33), unreadable},
         {with("p", 0), unreadable},
         {with("p", 17), unreadable},
+        {with("n", 1.9), unreadable},
+        {with("r", -1), unreadable},
+        {with("r", 1e300), unreadable},
+        {with("p", -1), unreadable},
+        {with("p", 1e300), unreadable},
         {[&] { auto d = good; d["n"] = 1 << 20; d["r"] = 16; return QString::fromStdString(d.dump()); }(), unreadable},
         // Nested deeper than any outside JSON may be: its kdf written into the error text would
         // overflow the stack.
@@ -297,14 +382,26 @@
     for (const auto &row : table)
         EXPECT_EQ(vaultErrorText<VaultException>([&] { SealedVault::fromJson(row.text); }), row.error) << row.text.toStdString();
 
-    // Bounds themselves.
-    EXPECT_TRUE(SealedVault::saneParameters(16384, 8, 1));
-    // 128 × 2^20 × 8 is 1 GiB and still accepted, also with p at 16. With r at 9 it would be 1152
-    // MiB and is refused, although r may go to 32 when n is small. So n and r are also bounded
-    // together, not just one by one.
-    EXPECT_TRUE(SealedVault::saneParameters(1 << 20, 8, 16));
-    EXPECT_TRUE(SealedVault::saneParameters(2, 32, 1));
-    EXPECT_FALSE(SealedVault::saneParameters(1 << 20, 9, 1));
+    // The last value inside each bound still reads, and lands in its own member. Reading runs no
+    // scrypt, so the large n costs nothing here.
+    const struct {
+        const char *member;
+        nlohmann::json value;
+        std::int64_t n, r, p;
+    } edges[] = {
+        {"n", 2, 2, 8, 1},
+        {"n", 2.9, 2, 8, 1}, // cut to 2, where 1.9 above is refused
+        {"n", 1 << 20, 1 << 20, 8, 1},
+        {"r", 1, 16384, 1, 1},
+        {"r", 32, 16384, 32, 1},
+        {"p", 16, 16384, 8, 16},
+    };
+    for (const auto &edge : edges) {
+        const SealedVault atEdge = SealedVault::fromJson(with(edge.member, edge.value));
+        EXPECT_EQ(atEdge.n(), edge.n) << edge.member << " " << edge.value.dump();
+        EXPECT_EQ(atEdge.r(), edge.r) << edge.member << " " << edge.value.dump();
+        EXPECT_EQ(atEdge.p(), edge.p) << edge.member << " " << edge.value.dump();
+    }
     // An absent "v" reads as 1.
     EXPECT_EQ(SealedVault::fromJson(with("v", absent)).v(), 1);
 }
@@ -391,6 +488,17 @@
         EXPECT_EQ(vaultErrorText<VaultException>([&] { openMetSleutel(row.text, key); }), row.error);
     EXPECT_EQ(vaultErrorText<VaultException>([&] { openMetSleutel(sealed, other); }),
               QStringLiteral("the wrong key, or tampered bytes"));
+    // The right key and nonce, but the end of the data is missing: around the size of the tag, and
+    // with only the very last byte gone.
+    const QByteArray whole = QByteArray::fromBase64(sealed.section(QLatin1Char('.'), 1, 1).toLatin1());
+    ASSERT_EQ(whole.size(), text.toUtf8().size() + 16);
+    for (const qsizetype size : {qsizetype(1), qsizetype(15), qsizetype(16), whole.size() - 1}) {
+        const QString cut = sealed.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.')
+                            + QString::fromLatin1(whole.left(size).toBase64());
+        EXPECT_EQ(vaultErrorText<VaultException>([&] { openMetSleutel(cut, key); }),
+                  QStringLiteral("the wrong key, or tampered bytes"))
+            << size;
+    }
     // The first piece decodes to 12 bytes, a nonce of the right size, but the second to only 3,
     // less than the 16-byte tag. Such a short value must end in the ordinary refusal, not in a
     // negative ciphertext length.
@@ -399,8 +507,10 @@
     // Text that is not base64 raises FormatError, a different type from the refusals above, so a
     // caller has to expect both.
     EXPECT_THROW(openMetSleutel(QStringLiteral("not*base64.AAAA"), key), FormatError);
-    // AES itself would accept 16 bytes as a 128-bit key; sealing insists on 32.
-    EXPECT_THROW(verzegelMetSleutel(text, Bytes(16, 1)), ArgumentError);
+    // AES itself would accept 16 bytes as a 128-bit key and 24 as a 192-bit key; sealing insists on
+    // 32, and refuses one byte less and one byte more.
+    for (const unsigned size : {0u, 16u, 24u, 31u, 33u, 64u})
+        EXPECT_THROW(verzegelMetSleutel(text, Bytes(size, 1)), ArgumentError) << size;
 }
 
 TEST(Utf8, StrictDecoding)
@@ -416,7 +526,23 @@
         {"\xc3\xa9", true},
         {"\xe2\x80\x94", true},
         {"\xf0\x9f\x98\x80", true},
+        // The ends of each sequence length, and both sides of the surrogates.
+        {"\x7f", true},              // U+007F
+        {"\xc2\x80", true},          // U+0080
+        {"\xdf\xbf", true},          // U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\x9f\xbf", true},      // U+D7FF
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xef\xbf\xbf", true},      // U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
         {"\xc0\xaf", false},         // overlong
+        {"\xc1\xbf", false},         // overlong U+007F
+        {"\xe0\x9f\xbf", false},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+        {"\xed\xbf\xbf", false},     // the last surrogate
+        {"\xe2\x80", false},         // three bytes cut short
+        {"\xf0\x9f\x98", false},     // four bytes cut short
         {"\xed\xa0\x80", false},     // a surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xc3", false},             // cut short
@@ -426,6 +552,24 @@
     // The bytes are reported as hex, since the refused rows could not be printed as text.
     for (const auto &row : table)
         EXPECT_EQ(_isStrictUtf8(asBytes(row.bytes)), row.valid) << bytesToHexStd(asBytes(row.bytes));
+}
+
+TEST(Utf8, LengthInUtf16Units)
+{
+    // One unit up to U+FFFF, however many bytes that takes, and two from U+10000 on.
+    const struct {
+        const char *text;
+        std::size_t length;
+    } table[] = {
+        {"\x7f", 1},
+        {"\xdf\xbf", 1},
+        {"\xef\xbf\xbf", 1},
+        {"\xf0\x90\x80\x80", 2},
+        {"\xf4\x8f\xbf\xbf", 2},
+        {"a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80", 5}, // one character of each byte length
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(_utf16Length(row.text), row.length) << bytesToHexStd(asBytes(row.text));
 }
 
 // An independent implementation (Python's hashlib.scrypt and the cryptography package's AESGCM)
